The instant tests stop short of several edges where saturation is easiest to get wrong. Stepping one nanosecond below the earliest instant is unchecked, and so are the smallest 64-bit count's inner neighbour and differences that lie exactly at the 64-bit limits. Conversions of a count to other integer widths and to or from floating point have no checks, nor does rounding to whole seconds before 1970. Please cover these cases, so that a mistake of one nanosecond or a wrapped conversion fails a test. The behaviour of the library stays as it is.

The arithmetic test checks `Instant::max() + 1h` and `Instant::max() + 1ns`, but at the bottom of the range it checks `Instant::min() - 1h` and not `Instant::min() - 1ns`. That asymmetry matters, because the count is kept symmetric around zero: its smallest value is one above what a signed 128-bit integer can hold. The hour and the nanosecond therefore take different routes through the subtraction in `NanosecondCount`. An hour overflows the integer and is caught as an overflow, while one nanosecond lands on a value that still fits and has to be raised back to the limit.

In numbers, the smallest count is -170141183460469231731687303715884105727. Taking 1 off it gives a number ending in 728, which is exactly -2^127 and is no overflow at all. If the step that raises that value were lost, the existing check with `1h` would still pass. With the new check, `Instant::min() - 1ns` must equal `Instant::min()`. I also negate the corresponding duration, because negating -2^127 is precisely the operation that the symmetric range is meant to make safe. Subtracting a negative hour from `Instant::max()` completes this group, since there the overflow runs upwards although the operation is a subtraction.

The table for `clampedNanosecondsSinceEpoch` has the lower limit itself, at `.145224192Z`, and the instant just outside it, at `.145224191Z`. Both expect the same minimum, so a clamp that cut in one nanosecond too early would satisfy both rows. The upper side already has its inner neighbour in the separate check on `.854775806Z`, which expects the maximum minus one. I add `.145224193Z`, which must give the minimum plus one, and two ordinary values around the epoch: 0 for 1970-01-01T00:00:00Z and -250000000 for a quarter of a second before it. The last one also confirms that a fraction before 1970 counts forwards from its whole second.

`saturatingDifference` is checked with instants millennia apart and with a difference of `1500ms`, which leaves the limits themselves open. I want differences of exactly the 64-bit maximum, one less and one more, and the same around the minimum. I anchor them at the end of the year 9999 instead of at the epoch. Both operands then lie outside the 64-bit range, so an implementation that narrowed each instant before subtracting would fail. For example, `end` and `end - reach` would both clamp to the same count and give 0, whereas the correct answer is `reach`. On the negative side the minimum is one further from zero than the maximum, so `end - reach - 1ns` must reach it exactly and `end - reach - 2ns` must saturate.

The conversions of the count need tests of their own. Its integer conversion is a template that saturates at the limits of whichever type is asked for, and checks through `clampedNanosecondsSinceEpoch` concern 64 signed bits only. I ask for `std::int32_t` and `std::uint64_t` as well. A count of -1 read as unsigned must be 0 and not the largest unsigned value, and a count of 2147483646 must come through as an `std::int32_t` unchanged.

Floating point has a subtler edge. The largest count has no exact `double` and rounds up to 2^127, which no longer fits the integer. Passing `0x1p127` therefore tests the comparison at equality, which a value such as infinity does not. I include both, along with a NaN, which becomes zero, and 1.9 and -1.9, which are cut to 1 and -1.

I also go through `std::chrono::duration_cast`, because that is how fractional seconds normally reach an instant, and it depends on the `std::common_type` specializations choosing the floating-point type. A quarter of a second has an exact binary form, so -0.25 seconds must become -250ms and come back as -0.25. The value 1e30 seconds is 1e39 nanoseconds, well past the largest count of about 1.7e38, so it must stop at the limit. I convert explicitly in both directions, because the count converts to floating point only explicitly.

Rounding before 1970 is the last gap. The remainder takes the sign of the dividend, so a quarter of a second before the epoch leaves -250ms when divided by `1s`. `std::chrono::floor` must nevertheless arrive at -1s and not at 0. This exercises the comparison between a 64-bit duration in seconds and a wide one in nanoseconds.

I keep all of this in the existing test suite and leave the existing expectations as they are. The alternative is a separate suite for `NanosecondCount`, but these conversions matter here because `Instant` is built on them, and the neighbouring cases are easier to compare side by side. The tests now name `std::chrono` durations and fixed-width integers more heavily, so I include `<chrono>` and `<cstdint>` directly, and a using-declaration brings in `NanosecondCount`.

@@ -1,6 +1,8 @@
 #include "platform/foundation/instant.h"
 #include "platform/foundation/iso8601.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -8,6 +10,7 @@
 namespace iso8601 = platform::foundation::iso8601;
 using platform::foundation::clampedNanosecondsSinceEpoch;
 using platform::foundation::Instant;
+using platform::foundation::NanosecondCount;
 using platform::foundation::saturatingDifference;
 using namespace std::chrono_literals;
 
@@ -32,6 +35,9 @@
     EXPECT_EQ(Instant::max() + 1h, Instant::max());
     EXPECT_EQ(Instant::max() + 1ns, Instant::max());
     EXPECT_EQ(Instant::min() - 1h, Instant::min());
+    EXPECT_EQ(Instant::min() - 1ns, Instant::min());
+    EXPECT_EQ(-(Instant::duration::min() - 1ns), Instant::duration::max());
+    EXPECT_EQ(Instant::max() - (-1h), Instant::max());
     EXPECT_EQ(Instant::min() + (Instant::min() - Instant::max()), Instant::min());
     EXPECT_EQ(Instant::max() - Instant::min(), Instant::duration::max());
     EXPECT_EQ(Instant::min() - Instant::max(), Instant::duration::min());
@@ -52,6 +58,9 @@
         {"2262-04-11T23:47:16.854775808Z", std::numeric_limits<std::int64_t>::max()},
         {"2262-04-11T23:47:16.854775807Z", std::numeric_limits<std::int64_t>::max()},
         {"2024-05-01T10:00:00.25Z", 1714557600'250000000},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59.75Z", -250000000},
+        {"1677-09-21T00:12:43.145224193Z", std::numeric_limits<std::int64_t>::min() + 1},
         {"1677-09-21T00:12:43.145224192Z", std::numeric_limits<std::int64_t>::min()},
         {"1677-09-21T00:12:43.145224191Z", std::numeric_limits<std::int64_t>::min()},
         {"0001-01-01T00:00:00Z", std::numeric_limits<std::int64_t>::min()},
@@ -64,6 +73,41 @@
               std::numeric_limits<std::int64_t>::max() - 1);
 }
 
+TEST(Instant, CountsNarrowToTheLimitsOfTheIntegerAskedFor) {
+    const auto largest = Instant::duration::max().count();
+    const auto smallest = Instant::duration::min().count();
+    EXPECT_EQ(static_cast<std::int32_t>(largest), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(static_cast<std::int32_t>(smallest), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(static_cast<std::int32_t>(NanosecondCount(2147483646)), 2147483646);
+    EXPECT_EQ(static_cast<std::uint64_t>(largest), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(static_cast<std::uint64_t>(NanosecondCount(-1)), 0u);
+}
+
+TEST(Instant, FloatingPointCountsAreCutTowardsZeroAndSaturate) {
+    EXPECT_EQ(NanosecondCount(1.9), NanosecondCount(1));
+    EXPECT_EQ(NanosecondCount(-1.9), NanosecondCount(-1));
+    // 2^127 is what the largest count rounds to as a double, and one more than it can hold.
+    EXPECT_EQ(NanosecondCount(0x1p127), Instant::duration::max().count());
+    EXPECT_EQ(NanosecondCount(-0x1p127), Instant::duration::min().count());
+    EXPECT_EQ(NanosecondCount(std::numeric_limits<double>::infinity()), Instant::duration::max().count());
+    EXPECT_EQ(NanosecondCount(std::numeric_limits<double>::quiet_NaN()), NanosecondCount(0));
+}
+
+TEST(Instant, FractionalSecondsConvertBothWays) {
+    using FractionalSeconds = std::chrono::duration<double>;
+    using std::chrono::duration_cast;
+    EXPECT_EQ(duration_cast<Instant::duration>(FractionalSeconds(-0.25)), -250ms);
+    EXPECT_EQ(duration_cast<Instant::duration>(FractionalSeconds(1e30)), Instant::duration::max());
+    EXPECT_EQ(duration_cast<Instant::duration>(FractionalSeconds(-1e30)), Instant::duration::min());
+    EXPECT_DOUBLE_EQ(duration_cast<FractionalSeconds>(Instant::duration(-250ms)).count(), -0.25);
+}
+
+TEST(Instant, WholeSecondsBeforeTheEpochRoundDown) {
+    const auto instant = at("1969-12-31T23:59:59.75Z");
+    EXPECT_EQ(instant.time_since_epoch() % 1s, -250ms);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch(), -1s);
+}
+
 TEST(Instant, SaturatingDifferenceStaysWithinTheCommonDuration) {
     EXPECT_EQ(saturatingDifference(at("9999-12-31T23:59:59Z"), at("0001-01-01T00:00:00Z")),
               std::chrono::nanoseconds::max());
@@ -71,6 +115,16 @@
               std::chrono::nanoseconds::min());
     EXPECT_EQ(saturatingDifference(Instant::max(), Instant::min()), std::chrono::nanoseconds::max());
     EXPECT_EQ(saturatingDifference(at("9999-12-31T23:59:59.5Z"), at("9999-12-31T23:59:58Z")), 1500ms);
+
+    // Exactly at the limits, between instants that 64 bits could not hold themselves.
+    const auto end = at("9999-12-31T23:59:59Z");
+    const auto reach = std::chrono::nanoseconds::max();
+    EXPECT_EQ(saturatingDifference(end, end - reach + 1ns), reach - 1ns);
+    EXPECT_EQ(saturatingDifference(end, end - reach), reach);
+    EXPECT_EQ(saturatingDifference(end, end - reach - 1ns), reach);
+    EXPECT_EQ(saturatingDifference(end - reach, end), -reach);
+    EXPECT_EQ(saturatingDifference(end - reach - 1ns, end), std::chrono::nanoseconds::min());
+    EXPECT_EQ(saturatingDifference(end - reach - 2ns, end), std::chrono::nanoseconds::min());
 }
 
 TEST(Instant, CountsPrintInDecimal) {
